The speed button gallery says it shows the button in its looks and states, but nothing in it shows a glyph strip that carries a separate image for each state. Such strips are a supported way to set a glyph, so a mistake in which image a state picks would not show up in the screenshots. Please add a row of buttons using a strip with a recognisably different image per state: up, disabled, down in a group, and flat without the mouse. The pressed image should appear when the user presses the first of them. The existing rows should stay where they are.

The gallery exists so that somebody can look at TSkSpeedButton, and its opening comment lists what there is to see: states, glyph places, the drop-down arrow, the system's arrow glyph, alignments, a see-through button and a button with an action's image. A glyph strip with several images is absent from that list. The only drawn picture near the lines I am working on is the one from DiscImages, which returns an image list and masks fuchsia out.

That matters because the button treats a strip differently from a single picture. Image k of a strip belongs to state k, in the order bsUp, bsDisabled, bsDown, bsExclusive, bsInactive, and a strip holds at most five. With a single image, the other states are probably derived from it, embossed or greyed. A wrong index into a full strip would therefore leave the present gallery looking correct.

I want a strip whose images cannot be confused with each other or with a derived look. A new helper, StateStrip, draws five 16 x 16 discs on fuchsia in the manner of DiscImages: green for up, purple for disabled, red for down, blue for exclusive and orange for inactive. All five are saturated colours, so a grey or embossed disc in this row immediately means that the strip's own image was not used. Loading a strip from a resource would be the alternative, but that needs a new picture in the program's resources, whereas drawing it keeps the change in this file.

The image count needs no call to SetNumGlyphs. SetGlyph copies the bitmap, and NumGlyphs follows the shape: width divided by height when the width is an exact multiple, and 1 when that quotient is above 5. The strip is 80 x 16, so the result is 5. A 16 x 16 picture like the one DiscImages draws gives 1 by the same rule. Leaving the count to the shape also puts that rule in front of the viewer, because a wrong count would cut the discs in the wrong places. The transparent colour is the bottom-left pixel, and each disc stays two pixels inside its cell, so that pixel is fuchsia. The drawing sits in its own block so that the bitmap is deselected from the memory DC before the helper returns it.

The row has four buttons. The first is plain and should show green, the second is disabled and should show purple, the third is down in a group and should show blue, and the fourth is flat and should show orange while the mouse is elsewhere, since GrayedInactive is on by default. Red has no button of its own, because bsDown lasts only while the mouse button is held, and the gallery already sends its one WM_LBUTTONDOWN to the button called held. Pressing the first button in the new row shows red instead, and the row's label mentions this.

The third button needs a GroupIndex, since SetDown works only with one. I use 2 rather than 1, because another button on the form probably uses group 1 to stay down, and two down buttons in one group would release each other. The down button then leaves any such button alone.

The layout has to make room. The closing Alt+A label stands at 290 in a client area 330 high, which leaves 40 pixels from its top to the bottom edge. The new label goes at 278 and its buttons at 296 with a height of 40, so they end at 336 and would overlap the old label. Moving that label to 358 and the client height to 398 shifts both by 68 and keeps the same 40 pixels. The form is centred on the screen, so it simply opens somewhat taller, and screenshots of it change size accordingly.

There is no return value here worth asserting, so the check is visual: green, purple, blue and orange from left to right, with no fuchsia around any disc, and red while the first button is held. If an automated check is wanted, NumGlyphs being 5 after SetGlyph with an 80 x 16 bitmap is the fact to pin down. The opening comment also has to name the new row, since it serves as the gallery's table of contents.

@@ -1,8 +1,9 @@
 // A form with speed buttons in their looks and states, for looking at them
 // (tools/ui-screenshots): each state, the four glyph places, the drop-down
 // arrow beside caption and glyph, the system's arrow glyph, caption
-// alignments, a see-through button over a picture and a button that shows
-// an action's image. It ends when the form is closed.
+// alignments, a see-through button over a picture, a button that shows
+// an action's image and a glyph strip with an image of its own for each
+// state. It ends when the form is closed.
 #include <windows.h>
 
 #include <memory>
@@ -47,6 +48,33 @@
   return list;
 }
 
+// A strip of 16 x 16 discs on fuchsia, one per button state in the order of
+// TButtonState, each in a colour that no derived image would have.
+fw::TBitmapHandle StateStrip() {
+  constexpr int count = setupkit::kGlyphStateCount;
+  const COLORREF colors[count] = {
+      RGB(0, 150, 0),    // bsUp
+      RGB(130, 0, 170),  // bsDisabled
+      RGB(210, 0, 0),    // bsDown
+      RGB(0, 0, 210),    // bsExclusive
+      RGB(240, 140, 0),  // bsInactive
+  };
+  fw::TBitmapHandle picture(CreateCompatibleBitmap(fw::TWindowDC(nullptr).Get(), count * 16, 16));
+  {
+    fw::TMemoryDC dc(nullptr);
+    fw::TSelectedObject selection(dc.Get(), picture.Get());
+    fw::TBrushHandle fuchsia(CreateSolidBrush(RGB(255, 0, 255)));
+    RECT all{0, 0, count * 16, 16};
+    FillRect(dc.Get(), &all, fuchsia.Get());
+    for (int i = 0; i < count; ++i) {
+      fw::TBrushHandle color(CreateSolidBrush(colors[i]));
+      fw::TSelectedObject brush(dc.Get(), color.Get());
+      Ellipse(dc.Get(), i * 16 + 2, 2, i * 16 + 14, 14);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,7 +82,7 @@
   fw::TFormCreateArgs f;
   f.caption = "Galerie rychlých tlačítek";
   f.clientWidth = 560;
-  f.clientHeight = 330;
+  f.clientHeight = 398;
   f.position = fw::TPosition::poScreenCenter;
   fw::TForm form(f);
   std::vector<std::unique_ptr<fw::TLabel>> labels;
@@ -143,7 +171,23 @@
   acting.SetLayout(TButtonLayout::blGlyphLeft);
   acting.SetAction(&action);
 
-  label(8, 290, "Alt+A klikne na tlačítko akce.");
+  // Row 5: a strip with one image per state (bsDown shows while pressed).
+  label(8, 278, "Pás obrázků podle stavu: nahoře (po stisku jiný), zakázané, dole ve skupině, ploché (myš jinde)");
+  fw::TBitmapHandle strip = StateStrip();
+  const char* stripNames[] = {"Nahoře", "Zakázané", "Dole", "Ploché"};
+  for (int i = 0; i < 4; ++i) {
+    TSkSpeedButton& b = button(8 + i * 90, 296, 84, 40, stripNames[i]);
+    b.SetGlyph(strip.Get());
+    b.SetLayout(TButtonLayout::blGlyphLeft);
+    if (i == 1) b.SetEnabled(false);
+    if (i == 2) {
+      b.SetGroupIndex(2);
+      b.SetDown(true);
+    }
+    if (i == 3) b.SetFlat(true);
+  }
+
+  label(8, 358, "Alt+A klikne na tlačítko akce.");
   form.Show();
   // Held down as while the mouse button is pressed on it (with the pointer
   // there, or its next move would let it up).
